The tests of the waveform plot paint only in rectangles whose corner is at 0,0, so a plot that ignores where its rectangle stands would still pass. Mirroring is tested only for the lines of a live set. No test checks a zoomed printout, the overview of a zoomed recording, or the colours set for screen and print. Please cover these cases for both the lines and the band, and compare every drawn column of a finished recording with the extremes of its own samples. The existing checks must keep their strength.

The constant kPlot is `{0, 0, 500, 100}`, and a rectangle like that hides a whole class of mistakes. Its left and top are 0, so its width equals its right edge and its height equals its bottom edge. A plot that confuses these values, or that forgets to add the offset, draws the same picture as a correct one. In a real graph window the axes and titles probably push the plot away from the corner, so this case matters in practice.

Mirroring shows the effect in numbers. PixelMirror reflects a column about the sum of left and right. In kPlot that sum is 500, which is also the width, so column 0 goes to 500 under either formula. In a rectangle `{30, 20, 530, 420}` the sum is 560 and the width is still 500. The first column, 30, must go to 530, whereas a formula based on the width gives 470. I therefore add that rectangle as kInset beside kPlot and use it in the new tests.

The live mirror test starts with `SetDrawMode(CWaveFunction::kLines)`, so the band does not go through it. I leave that test as it is and put a second one before it. The new test paints a live set in both draw modes, reads back every column, and compares mirror codes 1 to 3 with the picture of code 0 after reflecting that picture by hand. Reflecting it with PixelMirror would be shorter, but then the test would repeat whatever mistake the program makes.

To compare both draw modes with one set of checks I need a form that does not depend on how the envelope is drawn. Two polylines and one closed polygon order their points differently, but both give a top and a bottom row for each column. ReadColumns builds a map from the column to these two rows out of all Polyline and Polygon calls. It also works for a live set, where several of the 1024 entries share one of the 500 columns.

UpperEdge already parses the points of a polygon out of the recorded text. I move that parsing into PointsOf, so that UpperEdge and ReadColumns share it. UpperEdge still returns nothing unless there is exactly one polygon, and it still takes the second half of the points in reverse order. Its callers get the same points as before.

For a finished recording I want the columns checked against an independent result and not only against each other. The speech test already computes one: it takes the extremes of each column with envelope_reference and maps them with MapValuesToPixelsY for a range of -1 to 1. I move these lines into ReferenceRows, which returns the top and bottom rows for any rectangle. The speech test calls it with `{0, 0, kWidth, kHeight}`, and its names maxRows and minRows keep their meaning, so the loop below them needs no change.

The choice of signal decides how reliable such a comparison is. With speech, a column that is cut one sample earlier can have a quite different maximum. I use a wedge of 20000 samples instead: odd samples follow 0.1 + 0.8 t and even samples follow -0.1 - 0.4 t, where t runs from 0 towards 1. Neighbouring samples of one edge differ by less than 0.0001, so the place of a cut hardly matters, while a picture that is mirrored, shifted far or zoomed wrongly is clearly different.

The wedge is also uneven on purpose. It opens to the right, so mirroring x changes it, and it reaches further up than down, so mirroring y changes it too. A symmetric signal would let a missing reflection pass. Every column on the screen spans 40 samples apart from the first, which spans 20, so each one has samples of both edges and its top and bottom rows differ.

The zoom test takes the visible range from 5000 to 15000. At the right end the upper edge is then close to 0.7, whereas over the whole recording it is close to 0.9. In kInset the reference puts 0.7 at about row 81 and 0.9 at about row 41. A plot that ignores the zoom is thus wrong by about 40 rows there, and the tolerance of two rows cannot hide that.

The third case keeps the zoom but switches both the set and the plot to RangeMode::kOverview. GetXMin and GetXMax then give the full range, so the picture must show all 20000 samples again. I set the mode on both objects because each keeps its own ranges, just as both need SetView. Every case builds a new recording, so a result left over from the case before cannot make a check pass.

Each case is drawn in two ways. The screen path paints once, waits for the worker and paints again. The direct path clears the host's rectangles and calls Draw for a page of 2500 columns that starts at 40,10. With the zoom that leaves 4 samples for a column and 2 for the first one, which still includes one sample of each edge. This also shows that a zoomed printout is computed for the page's own columns, because exactly 2500 of them must be there.

The sequence of paint, wait, clear and paint exists already in the paintScreen lambda. I turn it into PaintComputed and let the lambda call it, so the wedge tests do not need their own copy. In the same way, the function that measures text as an empty size is written out as a lambda in three tests, and the colour test would need a fourth. MeasureNothing replaces them, and the recordings made there behave the same because it returns the same empty Size.

For the colours I record into a MetafileWriter, because its calls carry the Pen and the BrushCall as values, so I do not depend on how a colour is written as text. EnvelopeColors remembers the latest pen and brush and notes the pen's colour at each polyline and the brush's colour at each polygon. The lines must give the expected colour twice and the band once. I set the two colours through SetScreenColor and SetPrintColor to different values, so a mix-up of the two draw modes fails.

I keep two rows of tolerance against the reference, since the plot's own rounding may differ slightly from the mapping function, and with a height of 400 rows that is half a percent. The mirrored pictures are compared exactly, because a reflection of whole pixels needs no rounding. What still has to be checked is that the plot places a recording's columns from the left edge of its rectangle, as its header suggests. If it does not, these tests have found a real fault.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <cstring>
@@ -32,6 +35,8 @@
 using platform::Rect;
 constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
 constexpr Rect kPlot{0, 0, 500, 100};
+// As many columns away from the corner: its edges differ from its width and height.
+constexpr Rect kInset{30, 20, 530, 420};
 const std::string kBusy = "TextOut 138,50 ... calculating graphics ...";  // 28 cells of 8 wide
 
 // A plot whose worker a test can hold before it computes. It waits without
@@ -54,6 +59,9 @@
   for (int i = 0; i < 5000 && (function.IsComputing() || host.busy != 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The text measure of pictures whose texts do not matter.
+platform::Size MeasureNothing(const platform::Font&, std::wstring_view) { return {}; }
 
 std::vector<double> Ramp(int n) {
   std::vector<double> v(n);
@@ -168,17 +176,51 @@
   EXPECT_EQ(host.maxBusy, 0);
 }
 
+// The points of a recorded call ("Polyline 0,0 4,2").
+std::vector<platform::Point> PointsOf(const std::string& call) {
+  std::vector<platform::Point> points;
+  std::istringstream words(call.substr(call.find(' ') + 1));
+  platform::Point p;
+  char comma;
+  while (words >> p.x >> comma >> p.y) points.push_back(p);
+  return points;
+}
+
 // The points of the upper edge of a band drawn as one polygon, left to
 // right: the polygon runs along the lower edge and back along the upper.
 std::vector<platform::Point> UpperEdge(const platform::RecordingContext& dc) {
   const std::vector<std::string> polygons = dc.CallsOf("Polygon");
-  std::vector<platform::Point> points;
-  if (polygons.size() != 1) return points;
-  std::istringstream words(polygons[0].substr(std::string("Polygon").size()));
-  platform::Point p;
-  char comma;
-  while (words >> p.x >> comma >> p.y) points.push_back(p);
+  if (polygons.size() != 1) return {};
+  const std::vector<platform::Point> points = PointsOf(polygons[0]);
   return {points.rbegin(), points.rbegin() + static_cast<std::ptrdiff_t>(points.size() / 2)};
+}
+
+// The top and bottom row of an envelope in each pixel column it has points in.
+using ColumnRows = std::map<int, std::pair<int, int>>;
+
+// The columns of the envelope drawn, alike for two lines and for a band.
+ColumnRows ReadColumns(const platform::RecordingContext& dc) {
+  ColumnRows columns;
+  for (const char* operation : {"Polyline", "Polygon"})
+    for (const std::string& call : dc.CallsOf(operation))
+      for (const platform::Point& p : PointsOf(call)) {
+        auto& rows = columns.try_emplace(p.x, p.y, p.y).first->second;
+        rows = {std::min(rows.first, p.y), std::max(rows.second, p.y)};
+      }
+  return columns;
+}
+
+// The columns as a mirror code must show them in the rectangle: bit 0 flips
+// x, bit 1 flips y (and so swaps the top and the bottom row).
+ColumnRows Mirrored(const ColumnRows& columns, const Rect& rect, int code) {
+  const int sumX = rect.left + rect.right, sumY = rect.top + rect.bottom;
+  ColumnRows mirrored;
+  for (const auto& [x, rows] : columns) {
+    std::pair<int, int> flipped = rows;
+    if (code & 2) flipped = {sumY - rows.second, sumY - rows.first};
+    mirrored[code & 1 ? sumX - x : x] = flipped;
+  }
+  return mirrored;
 }
 
 // How many different values the points have in one coordinate.
@@ -199,8 +241,7 @@
   plot.Paint(dc, kPlot);
   EXPECT_EQ(dc.CallsOf("TextOut"), std::vector<std::string>{kBusy});
   host.updateRect = {};
-  platform::MetafileWriter picture({kPlot.Width(), kPlot.Height()},
-                                   [](const platform::Font&, std::wstring_view) { return platform::Size{}; });
+  platform::MetafileWriter picture({kPlot.Width(), kPlot.Height()}, MeasureNothing);
   plot.Draw(picture, picture.Bounds(), CGraphObject::kPrinter);
   std::vector<std::vector<platform::Point>> lines;
   for (const auto& call : picture.Calls()) {
@@ -229,6 +270,15 @@
   plot.SetVisible(true);
   for (size_t i = 0; i < samples.size(); i += 1000) set.AddFrames(samples.data() + i, 1000);
   set.SetReadMode(finished);
+}
+
+// Paints as the window does: the first paint starts the worker, and the
+// repaint, which alone stays in the context, draws what it computed.
+void PaintComputed(CWaveFunction& plot, FakeGraphHost& host, platform::RecordingContext& dc, const Rect& rect) {
+  plot.Paint(dc, rect);
+  WaitForWorker(plot, host);
+  dc.Clear();
+  plot.Paint(dc, rect);
 }
 
 // 20000 samples on a 500 pixel screen: 40 a column, where blocks of 16 at
@@ -250,10 +300,7 @@
     platform::RecordingContext dc;
     const auto paintScreen = [&] {
       host.updateRect = kPlot;
-      plot.Paint(dc, kPlot);
-      WaitForWorker(plot, host);
-      dc.Clear();
-      plot.Paint(dc, kPlot);
+      PaintComputed(plot, host, dc, kPlot);
       return UpperEdge(dc);
     };
     const std::vector<platform::Point> screen = paintScreen();
@@ -294,7 +341,7 @@
   ShowRecording(set, plot, host, samples, true);
 
   const platform::Size page{kScreen.cx * kScale, kScreen.cy * kScale};
-  platform::MetafileWriter picture(kScreen, [](const platform::Font&, std::wstring_view) { return platform::Size{}; });
+  platform::MetafileWriter picture(kScreen, MeasureNothing);
   picture.SetOutputSize(page);
   plot.Draw(picture, picture.Bounds(), CGraphObject::kPrinter);
   const std::vector<platform::Color> pixels = platform::PlayOffscreen(picture, page.cx, page.cy, platform::Rgb(0, 0, 0));
@@ -349,6 +396,26 @@
   return rows;
 }
 
+// The rows of the samples' extremes, one entry per column of the rectangle.
+struct EdgeRows {
+  std::vector<int> top, bottom;
+};
+
+// The envelope that a plot of the range -1..1 must show of the samples when
+// they fill the rectangle.
+EdgeRows ReferenceRows(std::span<const double> samples, const Rect& rect) {
+  std::vector<double> mins, maxs;
+  for (const Extremes& e :
+       envelope_reference::Columns(envelope_reference::Blocks(samples, 1), static_cast<uint32_t>(rect.Width()))) {
+    mins.push_back(e.min);
+    maxs.push_back(e.max);
+  }
+  EdgeRows rows{std::vector<int>(maxs.size()), std::vector<int>(mins.size())};
+  MapValuesToPixelsY(maxs, rows.top, -1, 1, rect);
+  MapValuesToPixelsY(mins, rows.bottom, -1, 1, rect);
+  return rows;
+}
+
 // Recorded speech fed in blocks of 400 samples, fewer blocks than the
 // picture has columns, but more block extremes: the envelope lines saved
 // in a PNG picture follow each column's extremes of its own samples. A line
@@ -378,7 +445,7 @@
   for (uint32_t i = 0; i < n; i += kBlock) set.AddFrames(samples.data() + i, kBlock);
   set.SetReadMode(true);
 
-  platform::MetafileWriter picture({kWidth, kHeight}, [](const platform::Font&, std::wstring_view) { return platform::Size{}; });
+  platform::MetafileWriter picture({kWidth, kHeight}, MeasureNothing);
   plot.Draw(picture, picture.Bounds(), CGraphObject::kScreen);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zeq-wave-picture-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -392,15 +459,7 @@
 
   std::vector<double> stored(n);
   CDSFile().StoredValues(samples.data(), n, stored.data());
-  std::vector<double> mins, maxs;
-  for (const Extremes& e : envelope_reference::Columns(envelope_reference::Blocks(stored, 1), kWidth)) {
-    mins.push_back(e.min);
-    maxs.push_back(e.max);
-  }
-  std::vector<int> minRows(kWidth), maxRows(kWidth);
-  const platform::Rect plotRect{0, 0, kWidth, kHeight};
-  MapValuesToPixelsY(mins, minRows, -1, 1, plotRect);
-  MapValuesToPixelsY(maxs, maxRows, -1, 1, plotRect);
+  const auto [maxRows, minRows] = ReferenceRows(stored, {0, 0, kWidth, kHeight});
   int wrong = 0;
   for (int x = 0; x < kWidth; ++x) {
     int highest = maxRows[x], lowest = minRows[x];
@@ -418,6 +477,141 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Samples that alternate between two slow edges: a wedge that opens to the
+// right and reaches further up than down, so that no flip or zoom of it
+// looks like another. Where exactly a column is cut hardly shows.
+constexpr uint32_t kWedgeSamples = 20000;
+std::vector<double> Wedge() {
+  std::vector<double> samples(kWedgeSamples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kWedgeSamples;
+    samples[i] = i % 2 ? 0.1 + 0.8 * t : -0.1 - 0.4 * t;
+  }
+  return samples;
+}
+
+// The finished recording of the wedge in a window of its own.
+struct WedgePlot {
+  explicit WedgePlot(int drawMode)
+      : set(L"wedge", nullptr, 500, kWedgeSamples, false, true),
+        plot(L"wedge", &set, -1, 1, kWhite, 0, drawMode, true) {
+    ShowRecording(set, plot, host, Wedge(), true);
+  }
+  ColumnRows PaintOnScreen() {
+    host.rect = host.updateRect = kInset;
+    platform::RecordingContext dc;
+    PaintComputed(plot, host, dc, kInset);
+    return ReadColumns(dc);
+  }
+  ColumnRows Print(const Rect& rect) {
+    host.rect = host.updateRect = {};  // outside the window's own painting
+    platform::RecordingContext dc;
+    plot.Draw(dc, rect, CGraphObject::kPrinter);
+    return ReadColumns(dc);
+  }
+
+  FakeGraphHost host;
+  CWaveDataSet set;
+  CWaveFunction plot;
+};
+
+// Expects one drawn column for each column of the rectangle, each within two
+// rows (of rounding) of the extremes of its own samples.
+void ExpectEnvelope(const ColumnRows& drawn, std::span<const double> samples, const Rect& rect) {
+  const EdgeRows expected = ReferenceRows(samples, rect);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(rect.Width()));
+  ASSERT_EQ(drawn.begin()->first, rect.left);
+  ASSERT_EQ(drawn.rbegin()->first, rect.right - 1);
+  int wrong = 0;
+  for (const auto& [x, rows] : drawn) {
+    const auto column = static_cast<size_t>(x - rect.left);
+    const int top = expected.top[column], bottom = expected.bottom[column];
+    const bool right = std::abs(rows.first - top) <= 2 && std::abs(rows.second - bottom) <= 2;
+    if (!right && ++wrong <= 5)
+      ADD_FAILURE() << "column " << x << ": rows " << rows.first << ".." << rows.second << ", its samples " << top
+                    << ".." << bottom;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The colours of the envelope in a picture: the pen's for each line, the
+// brush's for each band.
+std::vector<platform::Color> EnvelopeColors(const platform::MetafileWriter& picture) {
+  platform::Color pen = 0, brush = 0;
+  std::vector<platform::Color> colors;
+  for (const auto& call : picture.Calls()) {
+    if (const auto* newPen = std::get_if<platform::Pen>(&call)) pen = newPen->color;
+    if (const auto* newBrush = std::get_if<platform::MetafileWriter::BrushCall>(&call)) brush = newBrush->color;
+    if (std::holds_alternative<platform::MetafileWriter::PolylineCall>(call)) colors.push_back(pen);
+    if (std::holds_alternative<platform::MetafileWriter::PolygonCall>(call)) colors.push_back(brush);
+  }
+  return colors;
+}
+
+// The parameter is the draw mode.
+class WaveWedgeTest : public testing::TestWithParam<int> {};
+
+// The whole recording, a zoom into its middle half, and the overview, which
+// shows the whole again while the zoom stays set; on the screen and on a
+// page with five times the screen's columns.
+TEST_P(WaveWedgeTest, EachColumnShowsItsOwnSamplesOfTheRangeShown) {
+  constexpr Rect kPage{40, 10, 2540, 410};
+  const std::vector<double> wedge = Wedge();
+  const std::span<const double> whole(wedge);
+  const std::span<const double> middle = whole.subspan(5000, 10000);
+  struct Case {
+    const char* name;
+    double viewMin, viewMax;
+    RangeMode mode;
+    std::span<const double> shown;
+  };
+  const Case cases[] = {{"whole", 0, kWedgeSamples, RangeMode::kNormal, whole},
+                        {"zoom", 5000, 15000, RangeMode::kNormal, middle},
+                        {"overview", 5000, 15000, RangeMode::kOverview, whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WedgePlot wedgePlot(GetParam());
+    wedgePlot.set.SetView(AxisBit(kAxisX), c.viewMin, c.viewMax);
+    wedgePlot.plot.SetView(AxisBit(kAxisX), c.viewMin, c.viewMax);
+    wedgePlot.set.SetRangeMode(c.mode);
+    wedgePlot.plot.SetRangeMode(c.mode);
+    ExpectEnvelope(wedgePlot.PaintOnScreen(), c.shown, kInset);
+    ExpectEnvelope(wedgePlot.Print(kPage), c.shown, kPage);
+  }
+}
+
+TEST_P(WaveWedgeTest, MirrorCodesFlipARecordingOnTheScreenAndInPrint) {
+  WedgePlot plain(GetParam());
+  const ColumnRows screen = plain.PaintOnScreen();
+  const ColumnRows print = plain.Print(kInset);
+  ASSERT_EQ(screen.size(), 500u);
+  ASSERT_EQ(print.size(), 500u);
+  for (const int code : {1, 2, 3}) {
+    WedgePlot mirrored(GetParam());
+    ASSERT_TRUE(mirrored.plot.SetMirror(code));
+    EXPECT_EQ(mirrored.PaintOnScreen(), Mirrored(screen, kInset, code)) << code;
+    EXPECT_EQ(mirrored.Print(kInset), Mirrored(print, kInset, code)) << code;
+  }
+}
+
+TEST_P(WaveWedgeTest, TheScreenAndThePrinterHaveTheirOwnColours) {
+  constexpr platform::Color kScreenColor = platform::Rgb(200, 30, 10);
+  constexpr platform::Color kPrintColor = platform::Rgb(10, 40, 160);
+  WedgePlot wedgePlot(GetParam());
+  wedgePlot.host.updateRect = {};
+  wedgePlot.plot.SetScreenColor(kScreenColor);
+  wedgePlot.plot.SetPrintColor(kPrintColor);
+  const size_t shapes = GetParam() == CWaveFunction::kLines ? 2 : 1;  // two lines or one band
+  for (const int mode : {CGraphObject::kScreen, CGraphObject::kPrinter}) {
+    platform::MetafileWriter picture({kInset.Width(), kInset.Height()}, MeasureNothing);
+    wedgePlot.plot.Draw(picture, picture.Bounds(), mode);
+    const platform::Color expected = mode == CGraphObject::kScreen ? kScreenColor : kPrintColor;
+    EXPECT_EQ(EnvelopeColors(picture), std::vector<platform::Color>(shapes, expected)) << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, WaveWedgeTest, testing::Values(CWaveFunction::kLines, CWaveFunction::kBand));
+
 // A live set of 1024 entries: a ramp from -1 to 1.
 class WaveLivePlotTest : public testing::Test {
  protected:
@@ -444,6 +638,27 @@
   EXPECT_EQ(std::count(polygons[0].begin(), polygons[0].end(), ','), 2048);
   EXPECT_EQ(polygons[0].substr(0, 14), "Polygon 0,100 ");
   EXPECT_NE(polygons[0].find(" 499,0 499,0 "), std::string::npos);  // entry 1023: last column
+}
+
+TEST_F(WaveLivePlotTest, MirrorCodesFlipEveryColumnOfTheLinesAndTheBand) {
+  for (const int drawMode : {CWaveFunction::kLines, CWaveFunction::kBand}) {
+    plot.SetDrawMode(drawMode);
+    plot.SetMirror(0);
+    dc.Clear();
+    plot.Paint(dc, kInset);
+    const ColumnRows plain = ReadColumns(dc);
+    ASSERT_EQ(plain.size(), 500u) << drawMode;
+    EXPECT_EQ(plain.begin()->first, kInset.left) << drawMode;
+    EXPECT_EQ(plain.rbegin()->first, kInset.right - 1) << drawMode;
+    EXPECT_EQ(plain.begin()->second.second, kInset.bottom) << drawMode;  // the ramp starts at -1
+    EXPECT_LE(plain.rbegin()->second.first, kInset.top + 1) << drawMode;  // and ends at 1
+    for (const int code : {1, 2, 3}) {
+      plot.SetMirror(code);
+      dc.Clear();
+      plot.Paint(dc, kInset);
+      EXPECT_EQ(ReadColumns(dc), Mirrored(plain, kInset, code)) << drawMode << ", code " << code;
+    }
+  }
 }
 
 TEST_F(WaveLivePlotTest, MirrorCodesFlipXWithBitZeroAndYWithBitOne) {
